ReadPrjUnit takes the last "UNIT" anywhere in a .prj text, even inside quoted text or a vertical system. A WGS 84 .prj followed by a VERTCS in metres is read as radians, and a PROJ4 extension containing "+units=m" makes the unit unknown. The unit must be that of the x and y coordinates when the text also carries a vertical or time system, a height axis or unit, a vertical extent, or a bound system's target and transformation. Quoted text must not count as a clause. Names containing doubled quotes should be read whole, also by PrjSystemName. A wrong unit gives wrong distances.

ReadPrjUnit upper-cases the text and loops over find("UNIT") until it has the last occurrence. It takes the next quoted text as the name, reads a number after a comma as the factor, and decides between linear and angular from two things: whether the whole text starts with "GEOG", and whether the five characters before the match are "ANGLE". This works for one plain system, where the outermost unit comes last. It fails as soon as something containing those four letters follows that unit.

The first failure is a horizontal system followed by a vertical one. Take a GEOGCS whose clause is UNIT["Degree",0.0174532925199433], followed by VERTCS["WGS_1984",...,UNIT["Meter",1.0]]. The present search stops at the metre clause, so Name is "Meter" and Factor is 1. The text still starts with GEOG, so Angular is true and the factor is compared with cAngularFactors, where 1 belongs to cuRad. Degree coordinates are then treated as radians. With a projected system in feet the result is less odd but still wrong, because the feet are reported as metres.

The second failure comes from quoted text. A projected text with UNIT["metre",1] may continue with EXTENSION["PROJ4","+proj=merc +units=m +no_defs"],AUTHORITY["EPSG","3857"]. Upper-cased, "+units" contains UNIT, and the next quote is the one that closes the extension string. The name becomes the characters between that quote and the one opening EPSG, namely ],AUTHORITY[ and there is no comma after it. Found is true, Factor is 0 and Unit is cuUnknown, although the text names the metre plainly. An AREA["United Kingdom"] clause after the unit does the same.

Both failures have one cause: a substring search knows neither quotes nor nesting. Cutting the text at "VERT" before searching would cure the first example, but it would leave the quoted case, and a quoted system name containing those letters would be cut too. Searching for UNIT followed by a bracket would cure the quoted examples but not the vertical system. What I need is the chain of keywords enclosing each clause.

So I make one pass in FindHorizontalUnit. It skips quoted text as a whole, keeps a stack of the enclosing keywords, and describes every word containing UNIT that stands outside quotes. I do not want a full WKT tree, because a single clause is needed and the input is often incomplete. A stack that tolerates missing or surplus closing brackets is enough, and it stays lenient in the way the search is lenient today.

The choice between clauses keeps the present rule within narrower limits. The last clause that measures x and y wins, which still prefers a PROJCS unit to the degree clause of its inner GEOGCS. A clause is set aside when it lies under a keyword starting with VERT, under TARGETCRS, ABRIDGEDTRANSFORMATION or TIMECRS, or inside an AXIS that points up or down. LINUNIT and TIMEUNIT are set aside by their own keyword. LINUNIT matters because a three-dimensional GEOGCS may give its height unit there, after the degree clause, and a factor of 1 would again come out as radians.

If every clause has been set aside, the last of them is used. A text that describes only a vertical system with UNIT["metre",1] therefore still answers cuM, as it does today. Returning nothing would be purer, but it would take away an answer that a caller can get now, and the issue concerns choosing between clauses.

The angular decision has to follow the chosen clause. Testing the start of the whole text misses a GEOGCS wrapped in COMPD_CS, whose UNIT["Degree",...] would be compared with the linear factors and stay unknown. I record whether the clause has an enclosing keyword starting with GEOG and none starting with PROJ. The second half matters for a damaged PROJCS that has lost its own unit: the only clause left is the inner degree one, and calling projected coordinates degrees would be worse than cuUnknown, which the factor 0.0174532925199433 gives today. The ANGLEUNIT keyword remains sufficient by itself.

Incomplete clauses need care. When the last horizontal clause lacks a closed quoted name, the result must stay the default with Found false, as now. If the scanner dropped such a clause, a text cut off in its final UNIT["Met would fall back to an earlier degree clause, which is misleading. I therefore keep the clause as a candidate with Close at npos, and ReadPrjUnit returns early on it. The name must now follow the keyword directly, apart from blanks and one bracket, whereas today any later quote in the text is accepted.

Two malformed or marginal inputs change as a consequence. If UNIT occurs only inside quotes, the text counts as having no clause, so Name is what precedes the first quote and Found is false. A stray unpaired quote before the unit shifts the quoting of what follows and can hide the clause, which the old search would have found. I accept that, since honouring quotes is the point of the work and such a text is not valid WKT.

WKT writes a quote inside a name by doubling it, so finding the end of quoted text belongs in one helper, WktQuoteEnd. PrjSystemName needs the same rule: for PROJCS["Grid ""B""",...] it returns "Grid " with its quotes today, and will return "Grid ""B""" as written. An empty pair still ends at once, because the character after it is a comma or bracket, so the fallback to the first 60 characters remains. ReadPrjUnit likewise keeps doubled quotes in Name, which the header describes as the text between the quotes, as written.

ReadPrjText already has its own list of WKT separators for joining lines. I let it use the same bracket tests as the scanner; the set of characters is identical, so the joined text does not change. The blank test also covers line ends, which allows a factor to stand on the line after the comma when a caller passes an unjoined text. Today the skip stops at a line end and the factor stays 0.

The signatures and TPrjUnit stay as they are, so callers compile unchanged. The comment on TPrjUnit in the header speaks of the last UNIT clause; that still fits a text with one plain system, but it could be sharpened separately. Importers probably turn this unit into their distance factor through the kilometres-per-unit table, so the corrected unit should reach the lengths without further work, though that path still has to be checked.

Tests should pin the GEOGCS plus VERTCS text to cuDeg with Angular true and Name "Degree", and the text with the PROJ4 extension to cuM with Factor 1. Further cases are a COMPD_CS around each kind of system, a GEOGCRS with an upward height axis in metres, a GEOGCS with LINUNIT, and a BOUNDCRS whose target is in degrees. The preserved behaviour deserves checks too: the bare name Degree, a vertical system alone, an unclosed UNIT["Met, and a PROJCS that holds only its inner degree clause.

@@ -6,7 +6,8 @@
  * FormatDBFNumber and FloatToStrDecimals. OuterBoundText checks its own output by reading it back
  * with ParseFloatDot. TSiblingFinder keeps one directory listing per folder across its Find calls,
  * so a reused finder scans each folder once. DirectoryIsWritable keeps a random generator per
- * thread.
+ * thread. FindHorizontalUnit scans WKT text with its quotes and nesting and picks the unit clause
+ * that ReadPrjUnit reads.
  */
 #include "foundation/kovra_functions.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "foundation/kovra_textfilereader.h"
@@ -49,6 +51,28 @@
 // ASCII-only mapping: bytes of multi-byte UTF-8 sequences (0x80 and up) pass through unchanged.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The punctuation of WKT, the language of a .prj: nested clauses such as UNIT["Meter",1.0], in
+// square or round brackets.
+bool IsWktOpen(char c) { return c == '[' || c == '('; }
+bool IsWktClose(char c) { return c == ']' || c == ')'; }
+bool IsWktBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// A word (a keyword, a number or a bare value such as "north") runs up to one of these.
+bool EndsWktWord(char c) { return c == ',' || c == '"' || IsWktOpen(c) || IsWktClose(c) || IsWktBlank(c); }
+
+// The first position at or after Pos that holds no blank; S.size() when only blanks follow.
+size_t SkipWktBlanks(std::string_view S, size_t Pos) {
+  while (Pos < S.size() && IsWktBlank(S[Pos])) ++Pos;
+  return Pos;
+}
+
+// The closing quote of the quoted text that opens at Open, npos when it is never closed. A doubled
+// quote is a quote within the text: "Grid ""B""" is one name.
+size_t WktQuoteEnd(std::string_view S, size_t Open) {
+  size_t p = S.find('"', Open + 1);
+  while (p != std::string_view::npos && p + 1 < S.size() && S[p + 1] == '"') p = S.find('"', p + 2);
+  return p;
+}
 
 // Fixed text of v with `decimals` digits into buf (at least 700 bytes); no '-'
 // when every digit is 0. Returns the length.
@@ -535,6 +559,103 @@
 constexpr TUnitFactor cAngularFactors[] = {
     {cuRad, 1}, {cuDeg, std::numbers::pi / 180}, {cuGrad, std::numbers::pi / 200}};
 
+// A clause that is open at some place of a WKT text.
+struct TWktFrame {
+  std::string_view Keyword;  // upper case; empty for a bracket with no word before it
+  bool Height = false;       // an AXIS that points up or down
+};
+
+// A unit clause of a WKT text: UNIT, or WKT2's LENGTHUNIT, ANGLEUNIT and the like.
+struct TWktUnit {
+  std::string_view Keyword;
+  // The quotes around the name; Close is npos when no complete quoted name follows the keyword.
+  size_t Open = std::string_view::npos;
+  size_t Close = std::string_view::npos;
+  bool Geographic = false;  // within a geographic system that is not the base of a projected one
+  bool Horizontal = false;  // may measure x and y
+};
+
+// True for the clauses whose units say nothing about x and y: vertical systems and extents
+// (VERT_CS, VERTCS, VERTCRS, VERTICALCRS, VERTICALEXTENT), time systems, and the target and the
+// transformation of a bound system, which follow the system the coordinates are in.
+bool IsSideClause(std::string_view Keyword) {
+  return Keyword.starts_with("VERT") || Keyword == "TIMECRS" || Keyword == "TARGETCRS" ||
+         Keyword == "ABRIDGEDTRANSFORMATION";
+}
+
+// Describes the unit clause of Keyword. At is the place after the keyword and its bracket, Frames
+// are the clauses around it, outermost first.
+TWktUnit DescribeUnit(std::string_view Text, size_t At, std::string_view Keyword,
+                      const std::vector<TWktFrame>& Frames) {
+  TWktUnit u;
+  u.Keyword = Keyword;
+  At = SkipWktBlanks(Text, At);
+  if (At < Text.size() && Text[At] == '"') {
+    u.Open = At;
+    u.Close = WktQuoteEnd(Text, At);
+  }
+  // LINUNIT is the height unit of a three-dimensional GEOGCS; it follows the angular UNIT.
+  u.Horizontal = Keyword != "LINUNIT" && Keyword != "TIMEUNIT";
+  bool geographic = false;
+  bool projected = false;
+  for (const TWktFrame& f : Frames) {
+    if (f.Height || IsSideClause(f.Keyword)) u.Horizontal = false;
+    if (f.Keyword.starts_with("GEOG")) geographic = true;
+    if (f.Keyword.starts_with("PROJ")) projected = true;
+  }
+  // The degrees of a projected system's base are not the unit of its coordinates, even where the
+  // system's own clause is missing.
+  u.Geographic = geographic && !projected;
+  return u;
+}
+
+// The clause that gives the unit of x and y in an upper-case WKT text: the last horizontal one, as
+// a system's own unit follows those of its parts. Where no clause is horizontal (a vertical system
+// alone) it is the last of all; without any clause the result is empty. Quoted text is skipped
+// whole, so "+units=m" or "United Kingdom" between quotes is no clause. Missing or surplus closing
+// brackets are tolerated.
+std::optional<TWktUnit> FindHorizontalUnit(std::string_view Text) {
+  std::optional<TWktUnit> horizontal, other;
+  std::vector<TWktFrame> frames;
+  size_t p = 0;
+  while (p < Text.size()) {
+    const char c = Text[p];
+    if (c == '"') {
+      const size_t close = WktQuoteEnd(Text, p);
+      if (close == std::string_view::npos) break;  // the rest is an unfinished name
+      p = close + 1;
+    } else if (IsWktOpen(c)) {
+      // A bracket after a keyword is consumed with the keyword below; this one has none.
+      frames.push_back(TWktFrame{});
+      ++p;
+    } else if (IsWktClose(c)) {
+      if (!frames.empty()) frames.pop_back();
+      ++p;
+    } else if (EndsWktWord(c)) {
+      ++p;  // a comma or a blank
+    } else {
+      const size_t start = p;
+      while (p < Text.size() && !EndsWktWord(Text[p])) ++p;
+      const std::string_view word = Text.substr(start, p - start);
+      const size_t next = SkipWktBlanks(Text, p);
+      const bool opens = next < Text.size() && IsWktOpen(Text[next]);
+      if (word.find("UNIT") != std::string_view::npos) {
+        const TWktUnit u = DescribeUnit(Text, opens ? next + 1 : next, word, frames);
+        (u.Horizontal ? horizontal : other) = u;
+      }
+      if (opens) {
+        frames.push_back(TWktFrame{word});
+        p = next + 1;
+      } else if (!frames.empty() && frames.back().Keyword == "AXIS" && (word == "UP" || word == "DOWN")) {
+        // AXIS["ellipsoidal height (h)",up,ORDER[3],LENGTHUNIT["metre",1]]: the direction stands
+        // before the unit.
+        frames.back().Height = true;
+      }
+    }
+  }
+  return horizontal ? horizontal : other;
+}
+
 // A unit by the factor of a clause; cuUnknown when none lies within the tolerance.
 TCoordinateUnit UnitOfFactor(double Factor, bool Angular) {
   // Picks the unit whose factor is nearest in relative difference, within cPrjUnitTolerance; on a
@@ -583,35 +704,31 @@
 TPrjUnit ReadPrjUnit(std::string_view Prj) {
   TPrjUnit r;
   const std::string text = UpperAscii(Prj);
-  size_t last = std::string::npos;
-  // The last "UNIT" in the text is used; the search also finds the UNIT inside ANGLEUNIT.
-  for (size_t p = text.find("UNIT"); p != std::string::npos; p = text.find("UNIT", p + 1)) last = p;
+  // The clause of the x and y coordinates, not that of a vertical system behind it.
+  const std::optional<TWktUnit> clause = FindHorizontalUnit(text);
   // A text with no clause is read as a bare unit name, e.g. "Degree" gives cuDeg and Angular;
   // Found stays false.
-  if (last == std::string::npos) {
+  if (!clause) {
     // No clause: the text before its first quote is the name.
     r.Name = std::string(Prj.substr(0, text.find('"')));
     r.Unit = UnitOfName(UpperAscii(r.Name));
     r.Angular = r.Unit == cuDeg || r.Unit == cuGrad || r.Unit == cuRad;
     return r;
   }
-  const size_t open = text.find('"', last);
-  // With an unquoted clause the default result, Found false and cuUnknown, is returned.
-  if (open == std::string::npos) return r;
-  const size_t close = text.find('"', open + 1);
-  if (close == std::string::npos) return r;
+  // With an unquoted or unfinished name the default result, Found false and cuUnknown, is
+  // returned; an earlier clause would be that of another system.
+  if (clause->Close == std::string_view::npos) return r;
   r.Found = true;
-  r.Name = std::string(Prj.substr(open + 1, close - open - 1));
-  // A geographic system's last clause is angular, as is WKT2's ANGLEUNIT.
-  const std::string_view outer = TrimView(std::string_view(text));
-  r.Angular = outer.starts_with("GEOG") || (last >= 5 && std::string_view(text).substr(last - 5, 5) == "ANGLE");
-  size_t at = close + 1;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  // The upper-case copy has the length of Prj, so its positions hold for both.
+  r.Name = std::string(Prj.substr(clause->Open + 1, clause->Close - clause->Open - 1));
+  // A geographic system's own clause is angular, also within a compound or bound system, as is
+  // WKT2's ANGLEUNIT.
+  r.Angular = clause->Geographic || clause->Keyword.ends_with("ANGLEUNIT");
+  size_t at = SkipWktBlanks(text, clause->Close + 1);
   // Example: UNIT["Degree",0.0174532925199433] gives a factor of about π/180, which is then
   // compared with the angular table.
   if (at < text.size() && text[at] == ',') {
-    ++at;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    at = SkipWktBlanks(text, at + 1);
     double f = 0;
     // from_chars stops at ']' or ','. Only a positive finite factor is kept.
     const auto res = std::from_chars(text.data() + at, text.data() + text.size(), f);
@@ -625,10 +742,11 @@
 TCoordinateUnit PrjToCoordinateUnit(std::string_view Prj) { return ReadPrjUnit(Prj).Unit; }
 
 // The first quoted name, quotes included: PROJCS["UTM 33",...] gives "\"UTM 33\"". An empty pair
-// or no quotes gives the first 60 characters, quoted, with "..." when longer.
+// or no quotes gives the first 60 characters, quoted, with "..." when longer. Doubled quotes within
+// the name belong to it and stay as written.
 std::string PrjSystemName(std::string_view Prj) {
   const size_t open = Prj.find('"');
-  const size_t close = open == std::string_view::npos ? open : Prj.find('"', open + 1);
+  const size_t close = open == std::string_view::npos ? open : WktQuoteEnd(Prj, open);
   if (close != std::string_view::npos && close > open + 1) return std::string(Prj.substr(open, close + 1 - open));
   return "\"" + std::string(Prj.substr(0, 60)) + (Prj.size() > 60 ? "...\"" : "\"");
 }
@@ -646,7 +764,7 @@
   if (::stat(FileName.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::string();
   TTextFileReader reader(FileName, 0);
   std::string text, line;
-  const auto separator = [](char c) { return c == ',' || c == '[' || c == ']' || c == '(' || c == ')'; };
+  const auto separator = [](char c) { return c == ',' || IsWktOpen(c) || IsWktClose(c); };
   // Trimmed lines are joined with a blank only between two tokens that are not separators, so a
   // .prj split across lines reads as one WKT string. Reading stops once 64 KiB are collected; the
   // last line may pass that.
